When the user aborts a render, `image_film_effect` notices only after a color plane has had every step. With softness and glow switched on, that is four passes over the plane. An abort during the evaluation of the input is noticed only after the film tables, the grain and the whole first color. Holding the pen down should end the film look after the pass in hand, or right after the evaluation. Please also read softness and glow in one place, as film and grain settings already are. A render that is not aborted must give the same picture as today.

The color loop in `image_film_effect` calls `poll_abort` in one place, at the end of its body. Before that call a plane can go through four passes: the softness blur in place, the toning pass with the table alone, the glow blur into `scratch`, and the final `work_film_plane` with glow and grain. None of the first three is followed by a look at the abort state.

The start of the function has the same gap. Once `eval_node_tree_into_images` returns, the code goes straight on to `set_film_tables`, `make_grain` and the first color. The evaluation can be the longest part of the job, because it runs the whole input tree, so it is a likely moment for the user to hold the pen down. Everything after it is then wasted on planes that are already unfinished.

The blur and the plane worker are documented as leaving their results unfinished on an abort, so they probably look at the abort state themselves and stop early. That limits the damage but does not remove it, because the loop still starts each following step on half-made data. How quickly each of them stops would have to be checked. The function that orders the steps should not depend on it.

As a first example, take an abort that becomes true during the softness blur of color 0, with a softness of at least 1 and a `brightness` of 2048. Under the present lines the toning pass, the glow blur and the final pass are all still called, and only then does `poll_abort` end the loop. Under the new lines the check after the softness blur returns false, the loop returns, and none of those three calls is made.

As a second example, take softness 0 and `brightness` 0. Today each color gets one `work_film_plane` with its table and grain, followed by one poll. The new lines do the same: both conditional blocks are skipped, the final pass runs, and its poll decides whether the next color starts. The plain film look therefore pays for one extra poll per frame, the one after the evaluation. `poll_abort` looks at the pen at most every 0.2 seconds, so the extra calls cost next to nothing beside a pass over a plane.

I could put three more `if (poll_abort()) return;` lines into the loop and leave the rest alone. But the body already mixes reading arguments from the node, converting amounts to radii, choosing the `PlaneWork` and running the passes, and more exits would make it harder to follow. Film and grain have their own readers, while softness and glow are picked out of the node in the middle of the work. So I separate the two jobs: `PlaneSteps` with `read_plane_steps` holds what a color needs, and `work_color_plane` runs the steps and reports whether to go on.

A boolean result suits that helper. The caller needs one fact, whether the color was finished without an abort, and it returns at once if it was not. I could instead ask `render_aborted_p` in the loop after a void helper, but then the same question would be answered in two places, and the helper's early exits would say nothing to its caller.

The pictures must not change, so every value has to reach the same call as before. The softness radius still comes from `filter_radius` on element 3 of `films_fields_blur` and still counts from 1 upward. The glow still needs a brightness above 0, its radius comes from `glow_width` for that color, and its `keep` comes from `kept_below_glow` with the same two arguments. For instance, a glow width of 4096 on a frame 1920 samples wide gives a radius of 983040, which is 240 samples, both before and after.

Both blurs set the same radius in each direction and ask for `subpixel`; only the glow also passes a gain. I express that once in `even_blur`, whose gain defaults to `fix_scale`. That is also the default in `BlurSettings`, so the softness blur gets the settings it gets today. Width and soft focus are still read only where there is a glow, as in the present loop; without one, `PlaneSteps` keeps a radius of 0 and a `keep` of `fix_scale`, and nothing uses either of them.

The order of the steps matters as much as the values. `scratch` serves all colors, and the glow in it has to be consumed by the final pass before the next color overwrites it. `work_color_plane` keeps that order inside a single call, so the comment about the scratch plane stays true. After an abort `scratch` may hold half a glow, which is harmless because no later color is worked in that call.

Returning before `set_film_tables` leaves the tables of the earlier settings in place. That is safe, because the tables are made anew whenever the settings differ from the ones before, so the next frame that gets that far makes its own. The grain is a local value and leaves nothing behind. The host already has to cope with unfinished planes after an abort, since that is the documented contract of this function.

A test should first pin the unaborted result: softness and glow both on, each alone, and both off, compared sample by sample with the present output. For the abort, a test can let the state become true during the evaluation, with settings that differ from the last ones, and check that `film_tables_made` does not rise; today it does. A second test can replace `abort_clock` so that the hold time runs out during the first color, then check that the later planes still hold the evaluated input. After `reset_abort` the same node should give the full picture again, which shows that an early exit leaves no stale state behind.

@@ -2,7 +2,8 @@
  * Runs a film look over the node's image plane by plane. The input tree is evaluated into
  * node->images, set_film_tables fills the tables that film_table reads, and grain is made once for
  * all colors. Each color plane may be blurred by the softness and may get a glow built in the
- * scratch plane, then goes through work_film_plane with its table, grain and glow.
+ * scratch plane, then goes through work_film_plane with its table, grain and glow. The user's abort
+ * is looked for after the evaluation and after each pass over a color plane, and ends the work there.
  */
 #include "engine/evaluate.h"
 #include "operators/blur/blur_image.h"
@@ -21,6 +22,14 @@
 using namespace film_args;
 
 namespace {
+
+// What one color plane goes through besides its tones and its grain. Radii are in samples times 4096.
+struct PlaneSteps {
+    int32_t softness = 0;         // radius of the blur before the tones; below 1: none
+    int32_t glow_brightness = 0;  // gain of the glow's blur; 0 and below: no glow
+    int32_t glow_radius = 0;
+    int32_t keep = fix_scale;  // how much is left of the plane below the glow
+};
 
 FilmSettings read_film_settings(const Node* node) {
     FilmSettings s;
@@ -71,39 +80,59 @@
     return fix_scale - static_cast<int32_t>(replaced);
 }
 
+PlaneSteps read_plane_steps(const Node* node, int color) {
+    PlaneSteps s;
+    s.softness = filter_radius(filter_arg(node, films_fields_blur, 3));
+    s.glow_brightness = filter_arg(node, glow_brightness, color);
+    if (s.glow_brightness > 0) {
+        s.glow_radius = filter_radius(filter_arg(node, glow_width, color));
+        s.keep = kept_below_glow(filter_arg(node, glow_soft_focus), s.glow_brightness);
+    }
+    return s;
+}
+
+// A blur that reaches equally far along rows and columns, by fractions of a sample too.
+BlurSettings even_blur(int32_t radius, int32_t gain = fix_scale) {
+    return {.x_radius = radius, .y_radius = radius, .subpixel = true, .gain = gain};
+}
+
+// Takes one color plane through its steps. False after an abort, which leaves plane and scratch unfinished.
+bool work_color_plane(FixPixel* plane, FixPixel* scratch, int color, const PlaneSteps& steps, const Grain& grain,
+                      const FilterFrame& frame) {
+    if (steps.softness >= 1) {
+        blur_image(plane, plane, even_blur(steps.softness), frame);
+        if (poll_abort()) return false;
+    }
+    PlaneWork work = {.table = film_table(color), .grain = &grain};
+    if (steps.glow_brightness > 0) {
+        // With glow, the plane is first toned with its table alone and then blurred by the glow
+        // width, with brightness as gain, into scratch; the final pass reads scratch as the glow.
+        work_film_plane(plane, scratch, color, {.table = film_table(color)}, frame);
+        if (poll_abort()) return false;
+        blur_image(plane, scratch, even_blur(steps.glow_radius, steps.glow_brightness), frame);
+        if (poll_abort()) return false;
+        work = {.glow = scratch, .keep = steps.keep, .grain = &grain};
+    }
+    work_film_plane(plane, scratch, color, work, frame);
+    return !poll_abort();
+}
+
 }  // namespace
 
 void image_film_effect(Node* node) {
     eval_node_tree_into_images(node->args[image], node->images, node->image_index, 1);
+    // An aborted evaluation leaves the planes unfinished: tables and grain would be made for nothing.
+    if (poll_abort()) return;
     const FilmSettings film = read_film_settings(node);
     set_film_tables(film);
     const Grain grain = make_grain(read_grain(node, film));
     const FilterFrame frame = filter_frame();
-    const int32_t softness = filter_radius(filter_arg(node, films_fields_blur, 3));
     // The plane one past the last element is scratch for every color; each color's glow in it is
     // consumed before the next color overwrites it.
     FixPixel* const scratch = node->images[node->elnum];
     for (int c = 0; c < film_colors; ++c) {
-        FixPixel* const plane = node->images[c];
-        if (softness >= 1)
-            blur_image(plane, plane, {.x_radius = softness, .y_radius = softness, .subpixel = true}, frame);
-        PlaneWork work = {.table = film_table(c), .grain = &grain};
-        const int32_t brightness = filter_arg(node, glow_brightness, c);
-        if (brightness > 0) {
-            // With glow, the plane is first toned with its table alone and then blurred by the
-            // glow width, with brightness as gain, through scratch; the final pass reads scratch
-            // as the glow.
-            work_film_plane(plane, scratch, c, {.table = film_table(c)}, frame);
-            const int32_t radius = filter_radius(filter_arg(node, glow_width, c));
-            blur_image(plane, scratch, {.x_radius = radius, .y_radius = radius, .subpixel = true, .gain = brightness},
-                       frame);
-            work = {.glow = scratch,
-                    .keep = kept_below_glow(filter_arg(node, glow_soft_focus), brightness),
-                    .grain = &grain};
-        }
-        work_film_plane(plane, scratch, c, work, frame);
         // An abort returns at once, leaving the later color planes unworked.
-        if (poll_abort()) return;
+        if (!work_color_plane(node->images[c], scratch, c, read_plane_steps(node, c), grain, frame)) return;
     }
 }
 
